The thumbnail page is only checked for size and placement with a 200 x 100 picture, so its handling of pictures taller than they are wide is untested. A scaling rule that always fills the width of the box, or centring that works only from top to bottom, would go unnoticed. Please add coverage for an upright picture: its size in the default box and in a box whose sides differ, and its position when the image takes the full size of the box. The existing checks should keep their meaning, and the page itself should not change.

The fixture saves one picture in SetUp, 200 pixels wide and 100 high, and Url always addresses that file through the picture member. A size check built with Url therefore sees a picture whose width is the limiting side in a square box. The page has to decide which side limits the scaling, and such a check exercises just one outcome of that decision.

The gap matters because a plausible mistake passes with the wide picture. Suppose the page always filled the width and derived the height from it. In a 48 x 48 box, the 200 x 100 picture would come out as 48 x 24, which is correct. A 100 x 200 picture would come out as 48 x 96, twice the height of the box. Centring has the same blind spot: the wide picture fills all 48 columns, so its horizontal offset is 0, and code that forgets the horizontal offset looks right.

I want a second picture with the sides swapped, 100 x 200, in a test of its own. Today that would mean repeating the colouring and saving code from SetUp, and writing the ThumbnailImage address by hand because Url accepts only a query. I prefer to move the creation into SavePicture, which takes the path and both sides, and to put the address into UrlOf, which takes the file as well as the query. Url then passes picture to UrlOf, so the requests that go through it keep the same address.

Assigning the tall file's path to picture inside the test would also work without touching Url. I reject it because the member would then mean different files at different points, and a reader would have to track the assignment. Saving both pictures in SetUp is another option, but then every test of the fixture would pay for a file that a single test needs. SavePicture returns a bool instead of asserting by itself, since a failed ASSERT_TRUE returns only from the function that contains it. With the assertion in SetUp and in the test body, a failed save stops the right function.

The expected numbers follow from fitting the picture into the box. In the default 48 x 48 box, the height of 200 shrinks to 48 and the width becomes 100 * 48 / 200 = 24, so UrlOf with an empty query should give 24 x 48, whereas Url with the same query addresses the wide picture and gives 48 x 24. With AbsSize=1, the image is 48 x 48 and (48 - 24) / 2 leaves 12 free columns on each side. The picture then covers columns 12 to 35.

For that second request, I probe row 24 at columns 11, 12, 35 and 36, so that an offset wrong by one column shows on either edge. I also check that rows 0 and 47 are opaque in column 24, because an upright picture should leave no free rows. The red value of 200 in the middle confirms that the opaque area is the picture and not some filler colour, which is why SavePicture keeps the colour that the wide picture has today.

A square box cannot reveal that width and height are confused, so I add a request with Width=60 and Height=50. The height limits again, and 200 to 50 is a factor of exactly a quarter, so the result is 25 x 50 without any rounding question. If the page mixed up the two sides of the box, it would fit the picture into 50 x 60 and return 30 x 60 instead.

The tall file is saved after SetUp has registered the folder. That is fine, because CServedFiles allows files inside a registered folder and the file need not exist at registration time. The PNG handler is already installed by then too, and the SetUp comment about that order has to name SavePicture instead of SaveFile. The tall file gets a plain name, since the blank and the Chinese letters in the wide picture's name already exercise the escaping, which UrlOf applies to both.

@@ -64,20 +64,25 @@
                                         << chunk("IEND", "");
 }
 
+// Saves a PNG picture of one colour; false when the file could not be written.
+bool SavePicture(const std::string& path, int width, int height) {
+  wxImage image(width, height);
+  // The red value of 200 is what the thumbnail tests look for in the middle of the scaled picture.
+  image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
+  return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
 class PicturePages : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPictureHandlers();
-    // Must come before SaveFile below and before Picture() decodes a page, as both need the PNG
+    // Must come before SavePicture below and before Picture() decodes a page, as both need the PNG
     // handler.
     wxInitAllImageHandlers();
-    wxImage wide(200, 100);
-    // The red value of 200 is what Thumbnails looks for in the middle of the scaled picture.
-    wide.SetRGB(wxRect(0, 0, 200, 100), 200, 30, 30);
     // The blank and the Chinese letters in the name make the requests depend on the escaping in
-    // Url().
+    // UrlOf().
     picture = (folder.Root() / "图片 wide.png").string();
-    ASSERT_TRUE(wide.SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(picture, 200, 100));
     // The folder stands for the database's attachments.
     CServedFiles::Instance().AllowFolder(folder.Root());
   }
@@ -85,9 +90,11 @@
   // for later tests. The folder member still exists here, as members go after TearDown.
   void TearDown() override { CServedFiles::Instance().Forget(folder.Root()); }
   // The query is appended as it stands, so it has to start with "&" or be empty.
-  std::string Url(const std::string& query) const {
-    return "folivex://local/ThumbnailImage?File=" + EscapeUrlComponent(picture) + query;
+  static std::string UrlOf(const std::string& file, const std::string& query) {
+    return "folivex://local/ThumbnailImage?File=" + EscapeUrlComponent(file) + query;
   }
+  // The same for the wide picture of SetUp.
+  std::string Url(const std::string& query) const { return UrlOf(picture, query); }
   PageFolder folder;
   std::string picture;
 };
@@ -122,6 +129,34 @@
   EXPECT_EQ(image.GetSize(), wxSize(60, 30));
   image = Picture(Url("&Scale=0"));
   EXPECT_EQ(image.GetSize(), wxSize(48, 48));
+}
+
+// An upright picture: here the height limits the size, and the free space is at the sides.
+TEST_F(PicturePages, ThumbnailsOfATallPicture) {
+  const std::string tall = (folder.Root() / "tall.png").string();
+  ASSERT_TRUE(SavePicture(tall, 100, 200));
+  wxImage image = Picture(UrlOf(tall, ""));
+  ASSERT_TRUE(image.IsOk());
+  // The height fills the default box of 48 x 48 and the width follows: 100 * 48 / 200 = 24.
+  EXPECT_EQ(image.GetSize(), wxSize(24, 48));
+
+  // (48 - 24) / 2 = 12 free columns on each side, so the picture covers columns 12 to 35.
+  image = Picture(UrlOf(tall, "&AbsSize=1"));
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_EQ(image.GetSize(), wxSize(48, 48));
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.GetAlpha(11, 24), 0) << "transparent left of the picture";
+  EXPECT_EQ(image.GetAlpha(12, 24), 255) << "the picture starts at column 12";
+  EXPECT_EQ(image.GetAlpha(35, 24), 255);
+  EXPECT_EQ(image.GetAlpha(36, 24), 0);
+  EXPECT_EQ(image.GetAlpha(24, 0), 255) << "no free rows above";
+  EXPECT_EQ(image.GetAlpha(24, 47), 255) << "no free rows below";
+  EXPECT_EQ(image.GetRed(24, 24), 200);
+
+  // The sides of this box differ: taken the wrong way round, it would give 30 x 60.
+  image = Picture(UrlOf(tall, "&Width=60&Height=50"));
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_EQ(image.GetSize(), wxSize(25, 50));
 }
 
 TEST_F(PicturePages, PicturesThatGiveNoPage) {
